When a bulk-send call runs on the sender's own thread, nothing records that it started, how long it took or how it ended, and an outcome dropped because the sender is ending leaves no trace. Please log the start and the end of each such call, with enough detail to tell failures apart. The log should stay silent unless a logging rule enables it, and results must not change.

The queued lambda in `startSendBulkSMS` calls `proxy->SendBulkSMS`, stores either the ids or the exception in a `SendCallResult`, and posts that to `receiver`. The existing comment says that an outcome still queued when the receiver goes away is dropped with it. In that case both the exception and the operator's `Error` vanish. Even when delivery works, this code says nothing about how long a call took or which kind of failure ended it. That matters because a timed-out request may already have been acted on, while a refused connection was not.

The worker lambda is the right place to log, after the `try` block and before the hand-over. Logging inside the delivery lambda would look simpler, but it would miss exactly the outcomes that are dropped. Logging a start line as well means that a call which hangs is also noticeable, because its start has no matching end. Several senders can be at work at once, so each line carries the current thread id to pair a start with its end.

I use a `QLoggingCategory` whose default threshold is `QtWarningMsg` and write at info level. Without a logging rule the category prints nothing, so command-line output and existing tests should see no new text. Warnings would be visible by default, but the caller already receives the failure through `result.Failure`, so a second message on the terminal would mostly be noise. The lines give the count of numbers and not the user name, password, numbers or text that the lambda captures. The failure detail and the operator's `Error` are written as they come, so whether either can ever repeat request data still has to be checked.

Take a batch of 80 numbers that times out after its request has gone out. At present the lambda only stores the exception. With the category enabled, there is a start line with 80 numbers, then a failure line with the elapsed milliseconds, kind 2 (`Timeout`), the HTTP status, the words "request may have arrived" and the error's detail. If the same batch is answered with 80 ids, the second line instead reports 80 ids for 80 numbers and the value of `Error`. That value matters because `Error` goes in with the previous call's content, so a stale or refusing answer can be recognised.

`SendBulkSMS` can raise something other than `ServiceError`, so the description falls back to `what()` for a standard exception and to a fixed text for anything else. That keeps the logging from letting the call's exception escape into the thread's event loop. `SendCallResult` is filled and posted as before. A test could enable the category, install a message handler, and check for one start and one end line per call, both for an answer and for a failure. It should also check that no lines appear when the category is left at its default.

@@ -2,10 +2,33 @@
 
 #include "services/ServiceError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
 namespace {
+
+// The calls made on a sender's own thread. Silent unless a logging rule turns its info level on.
+Q_LOGGING_CATEGORY(lcSendCall, "messaging.sendcall", QtWarningMsg)
+
+// What a failed call raised, as the log shows it.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ServiceError& e) {
+        return QStringLiteral("ServiceError kind %1, HTTP status %2, %3: %4")
+            .arg(int(e.kind()))
+            .arg(e.httpStatus())
+            .arg(e.mayHaveArrived() ? QStringLiteral("request may have arrived") : QStringLiteral("request not taken"))
+            .arg(e.detail());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // Owns the proxy on the sender's thread, so that its connection is made, used and closed there.
 class ProxyHolder final : public QObject
@@ -63,11 +86,22 @@
         [proxy, receiver, UserName, Password, MobNum, SMS, Error, done = std::move(done)] {
             SendCallResult result;
             result.Error = Error;
+            qCInfo(lcSendCall) << QThread::currentThreadId() << "call started:" << MobNum.size() << "numbers";
+            QElapsedTimer timer;
+            timer.start();
             try {
                 result.Ids = proxy->SendBulkSMS(UserName, Password, MobNum, SMS, result.Error);
             } catch (...) {
                 result.Error = Error;
                 result.Failure = std::current_exception();
+            }
+            // Logged on this thread, so that an outcome dropped below still leaves its trace.
+            if (result.Failure) {
+                qCInfo(lcSendCall).noquote() << QThread::currentThreadId() << "call failed after" << timer.elapsed()
+                                             << "ms:" << failureText(result.Failure);
+            } else {
+                qCInfo(lcSendCall) << QThread::currentThreadId() << "call answered after" << timer.elapsed() << "ms:"
+                                   << result.Ids.size() << "ids for" << MobNum.size() << "numbers, Error" << result.Error;
             }
             // The receiver lives until this thread has ended; an outcome still queued for it then
             // is dropped with it.
